The Portuguese words that the layout screen offers for flags and colours are spelled apart from the words that the conversions use, so a corrected or added word can reach the conversion and miss the list, or the reverse. The choices should come from the same definitions as the conversions. The words offered, their order and the conversion results must stay as they are today.

YesNo turns a flag into "Sim" or "Não", and YesNoChoices spells the same two words again for the list of allowed values. The colours have the same problem: kGrColorWords pairs four values with their words for ColorWord and ColorFromWord, while ColorChoices repeats the four words as literals. Its comment even admits that they are the same words in a different order. Nothing ties the copies together. If someone adds a fifth colour to the table, the conversions know it but the list never offers it. If someone adds it to the list alone, the user can pick a word that the table does not contain. The screens probably show these lists next to values from the conversions, so a mismatch would be visible there.

For the flags I let YesNoChoices return YesNo(true) followed by YesNo(false). The reverse, with YesNo indexing into the list, would also remove the repetition, but it would build a whole list to fetch one word and make the meaning depend on a position. IsYes is defined in the class header and compares with its own "Sim". I leave it alone, because this change stays within the implementation, but I mention it in a comment so that nobody changes the first word without it.

For the colours, ColorChoices can walk the table and convert each word with QString::fromUtf16. The order is the catch. The table holds Preto, Vermelho, Verde, Azul, while the list today is Preto, Azul, Vermelho, Verde. Walking the table as it stands would move Azul from second to last place in what users see. A separate order index per entry would preserve the list, but that is more machinery than four rows deserve. I reorder the rows to match the list instead. This is safe for the look-ups: values match exactly, words match without regard to case, and no value or word occurs twice, so at most one row can match whatever the order. The table's comment has to say that the order now matters to the list.

Take the value 16711680. It is paired with "Azul" in the fourth row now and in the second row afterwards, so both directions give the same answer. ColorChoices returns Preto, Azul, Vermelho, Verde before and after, and YesNoChoices returns "Sim", "Não" in both cases. What differs is the next extension: a new row in the table will appear in the choices at its own position without a second change.

A test should pin both lists with their exact order, since that is the one thing a later reshuffle of the table could alter unnoticed. It should also check that each offered colour word, passed through ColorFromWord and then ColorWord, comes back unchanged, and that YesNo gives the first choice for true and the second for false.

@@ -67,12 +67,14 @@
 
 QString TGRPublishedProps::YesNo(bool value)
 {
+    // YesNoChoices builds its list from these two words, and IsYes in the header compares with the
+    // first of them.
     return value ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 QStringList TGRPublishedProps::YesNoChoices()
 {
-    return {QStringLiteral("Sim"), QStringLiteral("Não")};
+    return {YesNo(true), YesNo(false)};
 }
 
 namespace {
@@ -82,10 +84,15 @@
     const char16_t* word;
 };
 
-// Both directions use this table. ColorWord matches values exactly, and ColorFromWord matches
-// words without regard to case.
+// Both directions and the list of choices use this table. ColorWord matches values exactly, and
+// ColorFromWord matches words without regard to case. No value and no word occurs twice, so the
+// order of the entries matters only to ColorChoices, which offers the words in this order.
 constexpr TGrColorWord kGrColorWords[] = {
-    {0, u"Preto"}, {255, u"Vermelho"}, {32768, u"Verde"}, {16711680, u"Azul"}};
+    {0, u"Preto"},
+    {16711680, u"Azul"},
+    {255, u"Vermelho"},
+    {32768, u"Verde"},
+};
 
 } // namespace
 
@@ -115,6 +122,10 @@
 
 QStringList TGRPublishedProps::ColorChoices()
 {
-    // These are the same four words as the table, listed in a different order.
-    return {QStringLiteral("Preto"), QStringLiteral("Azul"), QStringLiteral("Vermelho"), QStringLiteral("Verde")};
+    // The words come straight from the table, in its order, so every word offered here is one that
+    // ColorFromWord knows.
+    QStringList out;
+    for (const TGrColorWord& entry : kGrColorWords)
+        out << QString::fromUtf16(entry.word);
+    return out;
 }
